Migration 051 is meant to leave each installation with a device id in UUID form, because that id keys the installation in the cloud. Today its check looks only at the length and the position of the hyphens. An id with the right outline but with letters outside the hex range, or with stray hyphens inside a group, is therefore kept. Such ids should be replaced like any other malformed id, while real UUIDs in either letter case keep their value. Generating the replacement should also not be able to fail on an unlucky random number.

The UPDATE on canonical_identity picks its rows with `device_id NOT GLOB '????????-????-????-????-????????????'`. In SQLite's GLOB, a question mark matches exactly one character of any kind. The pattern therefore proves that the value has 36 characters and hyphens at four fixed positions, and nothing more. The comment above the UPDATE promises the UUID form, which also requires the other 32 characters to be hex digits. The check is weaker than the promise, and a value that slips through keeps being this installation's key.

Two inputs show the gap. The id `zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz` matches the question marks, so NOT GLOB gives 0 and the row is left alone. A string of 36 hyphens also matches, because a question mark accepts a hyphen as readily as a letter. With a hex class in each of the 32 digit positions, neither value matches, NOT GLOB gives 1, and both get a fresh id. A plain `device-1` is replaced before and after, because it has the wrong length.

The replacement expression has a second, much rarer fault. It picks the variant digit with `abs(random()) % 4`, and random() can return any signed 64-bit integer. For -9223372036854775808, abs() has no positive counterpart to return, so SQLite raises an integer overflow error and the UPDATE fails. Masking with `random() & 3` gives a number from 0 to 3 for every input, negative ones included. The smallest integer then gives 0 and picks `8`, while -1 gives 3 and picks `b`. The four variant digits stay equally likely, and since the value is random anyway, no one can depend on which digit a given number used to select.

For the check, I consider keeping the question marks and adding conditions in SQL: one that looks for a non-hex character once the hyphens are stripped, and one that counts the remaining 32 characters. That works, but it spreads one rule over three conditions, and the length condition is easy to drop by mistake. One GLOB that states the whole form is easier to trust. Written by hand, it would repeat the class `[0-9A-Fa-f]` 32 times on one line, where a missing repetition is hard to spot. I prefer to build it from the group lengths 8, 4, 4, 4 and 12, which a reader can compare with the UUID form directly.

The built pattern has to land inside the SQL text, so the UPDATE moves out of kTables into a function that returns a std::string. build() already assembles its result at run time, so this suits the file. The order matters: the device id text must still come first, because the backlog statements at the end queue events that carry a device id, and those should probably see the repaired one. build() therefore starts from the repair and appends kTables next.

GLOB is case sensitive, so the class has to name both letter ranges. An installation whose id is an uppercase UUID passes today and must keep its id, since a new one would make it look like a different device. For the same reason I do not check the version or variant digits: a UUID of another version is still a valid key. A NULL id is not selected before or after, because NOT GLOB yields NULL for it. The column is probably declared NOT NULL, but that still has to be checked.

The runner applies a migration once by name, so a file that already records this one is not touched. The effect is limited to files that have yet to pass through it. The table definitions, the triggers and the `updated_at` stamp in the UPDATE keep their text.

A test should take a file through the migration before this one, set a device id, apply this one and read the id back. The useful cases are the z-filled id and the all-hyphen id, which must change, and a lowercase and an uppercase UUID, which must not. The new id should itself match the hex pattern, with `4` as its version digit and one of `8`, `9`, `a` or `b` as its variant digit. The overflow cannot be forced through random(), but evaluating `-1 & 3` and the same mask on the smallest integer in SQLite is enough to confirm the range.

@@ -1,4 +1,7 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/migrations/captured_tables.hpp"
 #include "database/migrations/catalog.hpp"
@@ -6,15 +9,36 @@
 namespace zendaro::db::migrations {
 
 namespace {
-constexpr std::string_view kTables = R"sql(
+// GLOB pattern of the UUID form: hex digits of either case in groups of 8-4-4-4-12. A '?' per
+// digit would not do, since it takes any character, a hyphen included.
+std::string uuid_glob() {
+  constexpr std::string_view kHexDigit = "[0-9A-Fa-f]";
+  std::string glob;
+  for (const int digits : {8, 4, 4, 4, 12}) {
+    if (!glob.empty()) glob += '-';
+    for (int i = 0; i < digits; ++i) glob += kHexDigit;
+  }
+  return glob;
+}
+
+// Gives the installation a random version 4 UUID where its device id is not a UUID; one of any
+// version is kept. The variant digit is picked with a mask because abs() raises an overflow
+// error for the smallest integer random() can return.
+std::string device_id_repair() {
+  std::string text = R"sql(
 -- Device ids key this installation in the cloud, so they take the UUID form.
 UPDATE canonical_identity SET
     device_id = lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' ||
-                substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + (abs(random()) % 4), 1) ||
+                substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + (random() & 3), 1) ||
                 substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6))),
     updated_at = datetime('now')
-WHERE device_id NOT GLOB '????????-????-????-????-????????????';
+WHERE device_id NOT GLOB ')sql";
+  text += uuid_glob();
+  text += "';\n";
+  return text;
+}
 
+constexpr std::string_view kTables = R"sql(
 -- Outbound change events, written by the triggers below in the transaction of the change.
 CREATE TABLE IF NOT EXISTS sync_outbox (
     id TEXT PRIMARY KEY,
@@ -49,7 +73,9 @@
 
 std::string build() {
   using namespace captured;
-  std::string text(kTables);
+  // The repair goes first, so that the events queued at the end carry the final device id.
+  std::string text = device_id_repair();
+  text += kTables;
   text += "\n-- Every change to a synced row queues an upsert event, one per distinct clock value.\n";
   const std::pair<const CapturedTable*, std::string_view> tables[] = {
       {&kProfile, "user_profile"},     {&kOnboardingResponse, "onboarding_response"},
